When a replay script stops reaching its recorded states, the test should lead a maintainer to the place where it goes wrong. Today the failure counts user events, while the LESSON_REPLAY_DUMP output numbers platform answers too, so the two cannot be matched. The dump should show both numbers, with each checkpoint of the run and how it compares with the recording. The failure should also say which checkpoint last agreed. An outcome with a different number of checkpoints must not pass as equal, and a LESSON_REPLAY_DUMP value that names no script should fail.

The replay test tells me that a script has diverged, but it helps little in finding where. `Difference` gives the number of events at the first differing checkpoint, and the failure then points at LESSON_REPLAY_DUMP. The dump prints each event with its index in the script, then the formatted outcome line, then the final state text. Nothing in the event list marks where a checkpoint falls, so I have to work that out by hand.

The working out is error-prone because the two numberings differ. The checkpoint numbers in an `Outcome` count user events only, whereas a `Script` also holds the platform's answers, that is, the name dialog's replies and the printer settings. Take a script of a press, an answer and a move. The dump numbers them 1, 2 and 3, yet the move is user event 2. After a few hundred events with several answers among them, event 200 in the dump comes before the checkpoint that the failure calls 200.

The dump should therefore carry both numbers. In the example, the move becomes `event 3 (user event 2)`, and the answer is labelled `event 2 (platform)`. I keep the script index because it identifies a line even for events that have no user number. Renumbering the whole dump by user events would leave the answers without a position, and an answer can be exactly what causes a divergence. `IsUserEvent` already makes this distinction, so the test needs no list of event kinds of its own.

The checkpoints then belong in the event list, each one after the user event whose count it carries. Every such line shows the digest and says whether it is as recorded, differs from the recording, or was not recorded. This also serves the other use of the dump, comparing two builds with diff: the digests now appear among the events, so a changed digest shows up near the events that led to it. The final outcome line and state text still come last. I print the digest next to the verdict because a verdict alone would hide a change between two builds that both differ from the recording.

The printing moves into a function of its own, `PrintDump`, since it now keeps a running user event count and a position in the checkpoints. It takes the recorded outcome as a pointer, because a script may have no recording. In that case the loop must still dump before it skips the comparison, as it does today. So the lookup in `Expected()` comes before the dump, and a missing entry becomes a null pointer. A script without events needs one more pass over the checkpoints after the loop, otherwise a checkpoint at zero user events would not be printed.

The failure text can narrow the search as well. Suppose a recording has checkpoints after 100, 200 and 250 user events, and only the digest at 200 differs in the new run. The present text says that the first difference is at the checkpoint after 200 events, recorded after 200. The new text says "user events" and adds that the last agreement is after 100, so the cause lies somewhere in the hundred user events between. If the very first checkpoint differs, the text says that none agrees before it.

While looking at `Difference` I also find a case that it lets through. It compares only as many checkpoints as both outcomes have, and then compares the total event counts. If a run gives checkpoints at 100 and 200 but the recording also has one at 250, and both claim 250 events, the function returns an empty string and the script passes. The run normally takes a checkpoint every 100 user events and one at the end, so a missing one means that something is wrong with the run or with the recording. A comparison of the two sizes closes this gap. I put it after the event count comparison, so an outcome whose event count also differs still gets the existing message about user events.

Another quiet failure concerns the id itself. The dump happens only when `s.id == dump`, so a mistyped file name or a seed outside the range prints nothing, and the run looks the same as one without the variable. No single shard can report this, because each shard sees only its own part of the sources. A separate test over all sources can, and it passes at once when the variable is unset or empty.

The wording and the order of the comparisons in `Difference` deserve a test that does not depend on the lesson at all. Small outcomes built by hand are enough: equal ones, one that differs at the second checkpoint, one that differs from the first checkpoint on, one with a checkpoint missing, and one with a checkpoint missing and fewer events. These pin down both the last agreeing checkpoint and the precedence of the event count over the checkpoint count.

The stricter size comparison could in principle fail on an existing recording whose line has the right events but the wrong number of checkpoints. That is improbable, since the recorded lines are probably written by `FormatLine` from a run of the same kind, and such a line would deserve a failure anyway. The comment at the top needs to mention the checkpoints in the dump. The file also uses `std::min` and will use `std::any_of`, so I include `<algorithm>` directly.

@@ -3,9 +3,11 @@
 // title, overlay objects and platform calls at every checkpoint.
 //
 // LESSON_REPLAY_DUMP=<id> (a corpus file name or seed:N) prints that script's
-// events and its final state text, to compare two builds with diff.
+// events, its checkpoints among them (each compared with the recorded one) and
+// its final state text, to compare two builds with diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +42,42 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (want.checkpoints[i] != got.checkpoints[i]) {
       char buf[160];
-      std::snprintf(buf, sizeof buf, "first differs at the checkpoint after %d events (recorded after %d)",
+      std::snprintf(buf, sizeof buf, "first differs at the checkpoint after %d user events (recorded after %d)",
                     got.checkpoints[i].first, want.checkpoints[i].first);
-      return buf;
+      if (i == 0) return std::string(buf) + ", none agrees before it";
+      return std::string(buf) + ", last agrees after " + std::to_string(want.checkpoints[i - 1].first);
     }
   }
   if (want.events != got.events)
     return std::to_string(got.events) + " user events where " + std::to_string(want.events) + " were recorded";
+  if (want.checkpoints.size() != got.checkpoints.size())
+    return std::to_string(got.checkpoints.size()) + " checkpoints where " + std::to_string(want.checkpoints.size()) +
+           " were recorded";
   return {};
+}
+
+// Prints a script's events with the checkpoints among them, then the outcome
+// and the final state. Checkpoints count user events only, so those carry a
+// number of their own. `want` is null when nothing is recorded.
+void PrintDump(const Script& script, const Outcome* want, const Outcome& got, const std::string& state) {
+  std::size_t next = 0;
+  int user = 0;
+  const auto printReached = [&] {
+    for (; next < got.checkpoints.size() && got.checkpoints[next].first <= user; ++next) {
+      const char* verdict = "differs from the recording";
+      if (!want || next >= want->checkpoints.size()) verdict = "not recorded";
+      else if (want->checkpoints[next] == got.checkpoints[next]) verdict = "as recorded";
+      std::printf("checkpoint after %d user events %016llx %s\n", got.checkpoints[next].first,
+                  static_cast<unsigned long long>(got.checkpoints[next].second), verdict);
+    }
+  };
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    const std::string number = script[k].IsUserEvent() ? "user event " + std::to_string(++user) : "platform";
+    std::printf("event %zu (%s) %s\n", k + 1, number.c_str(), Describe(script[k]).c_str());
+    printReached();
+  }
+  printReached();  // a script without events
+  std::printf("%s\n%s", FormatLine(got).c_str(), state.c_str());
 }
 
 class Replay : public testing::TestWithParam<int> {};
@@ -57,6 +87,31 @@
   ASSERT_GT(Expected().size(), 0u) << "no recording in " << LESSON_REPLAY_EXPECTED;
   for (const Source& s : sources) EXPECT_EQ(Expected().count(s.id), 1u) << s.id << " has no recorded outcome";
   EXPECT_EQ(Expected().size(), sources.size()) << "recorded outcomes of scripts that no longer exist";
+}
+
+TEST(ReplayRecording, DumpNamesAScript) {
+  const char* dump = std::getenv("LESSON_REPLAY_DUMP");
+  if (!dump || !*dump) return;
+  const auto sources = AllSources(LESSON_REPLAY_CORPUS);
+  EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.id == dump; }))
+      << "LESSON_REPLAY_DUMP=" << dump << " names no script";
+}
+
+TEST(ReplayDifference, SaysWhereOutcomesPart) {
+  const Outcome want{"seed:1", 250, {{100, 0xa}, {200, 0xb}, {250, 0xc}}};
+  EXPECT_EQ(Difference(want, want), "");
+  Outcome got = want;
+  got.checkpoints[1].second = 0xd;
+  EXPECT_EQ(Difference(want, got),
+            "first differs at the checkpoint after 200 user events (recorded after 200), last agrees after 100");
+  got.checkpoints[0].second = 0xd;
+  EXPECT_EQ(Difference(want, got),
+            "first differs at the checkpoint after 100 user events (recorded after 100), none agrees before it");
+  got = want;
+  got.checkpoints.pop_back();
+  EXPECT_EQ(Difference(want, got), "2 checkpoints where 3 were recorded");
+  got.events = 240;
+  EXPECT_EQ(Difference(want, got), "240 user events where 250 were recorded");
 }
 
 TEST_P(Replay, ReachesTheRecordedStates) {
@@ -69,16 +124,14 @@
     Script script;
     std::string state;
     const Outcome got = dumping ? replay::Run(s, &script, &state) : replay::Run(s);
-    if (dumping) {
-      for (std::size_t k = 0; k < script.size(); ++k) std::printf("event %zu %s\n", k + 1, Describe(script[k]).c_str());
-      std::printf("%s\n%s", FormatLine(got).c_str(), state.c_str());
-    }
     const auto it = Expected().find(s.id);
+    if (dumping) PrintDump(script, it == Expected().end() ? nullptr : &it->second, got, state);
     if (it == Expected().end()) continue;  // CoversEveryScript reports it
     const std::string diff = Difference(it->second, got);
     if (diff.empty()) continue;
     if (++differing <= 5)
-      ADD_FAILURE() << s.id << ": " << diff << " (LESSON_REPLAY_DUMP=" << s.id << " prints its state)";
+      ADD_FAILURE() << s.id << ": " << diff << " (LESSON_REPLAY_DUMP=" << s.id
+                    << " prints its events, checkpoints and state)";
   }
   EXPECT_EQ(differing, 0) << "scripts of this shard that no longer reach their recorded states";
 }
